When an assertion stops FindsTheLibraryThroughTheProfileFolder early, the configuration folder variable and the cached registry stay pointed at that test's temporary folder, so one failure can disturb the tests that follow. The previous state should come back however the test ends.

The test saves the old value of the configuration folder variable in restore, sets the variable to its own config folder and resets the registry so the new folder takes effect. The matching restore code stands at the very end of the body, after the last EXPECT_TRUE. In between comes at least one ASSERT_EQ, the one on RegCreateKeyEx. A failing ASSERT in googletest returns from the function at once, so that failure skips the restore code and the final host::ResetRegistryForTest().

Suppose the variable is unset before the test and RegCreateKeyEx returns ERROR_ACCESS_DENIED. With the present lines the test returns with the variable still naming the temporary config folder, and later tests in the same process read their registry from there. The fixture probably deletes that folder afterwards, but the registry creates its configuration folder on first use, so a later test could even bring it back. With the destructor in place, the same failure ends with the variable unset and the registry reset. If the variable held /tmp/a before, it holds /tmp/a again afterwards.

I put the restore code into the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the end of the body, but the test would then go on with a null key, and the check would be weaker. Moving the restore into the fixture would make every test carry state that this one alone changes. The struct keeps its own copy of the saved string and a flag for whether the variable was set, since an unset variable and an empty one have to be told apart.

The order inside the destructor matters: the variable goes back first and the registry is reset after it, so the next registry call reads the folder that the restored environment names. The object is created right before the key, after the setenv and the first reset, and nothing between those calls and the object returns from the test. On a passing run the same calls happen in the same order after CheckResourceDll, so the existing expectations keep their meaning and no additional test is needed.

@@ -249,6 +249,22 @@
     // configuration folder.
     host::ResetRegistryForTest();
     SetProfilePathReader(nullptr);
+    // An ASSERT that fails below returns from the test at once, so a destructor puts the variable
+    // back, which happens on that path too.
+    struct ConfigRestorer {
+        bool wasSet;
+        std::string value;
+        ~ConfigRestorer()
+        {
+            if (wasSet)
+                setenv("ZEKORA_CONFIG_DIR", value.c_str(), 1);
+            else
+                unsetenv("ZEKORA_CONFIG_DIR");
+            // Done after the variable is restored, so later tests don't see the key made here.
+            host::ResetRegistryForTest();
+        }
+    };
+    const ConfigRestorer restorer { oldConfig != nullptr, restore };
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Zekora\\Game\\TAVK", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                   &key, nullptr),
@@ -267,12 +283,6 @@
     if (h)
         FreeLibrary(h);
     EXPECT_TRUE(CheckResourceDll("TAVK")) << Box();
-    if (oldConfig)
-        setenv("ZEKORA_CONFIG_DIR", restore.c_str(), 1);
-    else
-        unsetenv("ZEKORA_CONFIG_DIR");
-    // Done after the variable is restored, so later tests don't see the key made here.
-    host::ResetRegistryForTest();
 }
 
 TEST_F(ResourceCheckTest, BetaBuildsCarryTheirNumberInTheShortText)
